When over-long notes are shortened, a written address near the end of the shown text can get the wrong treatment. If the cut falls inside an address just after a full stop or similar punctuation, as in a path ending in "notes.html", the shorter piece before the punctuation still becomes a link and opens the wrong place. Conversely, an address that ends exactly at the cut, with white space after it, loses its link although it is shown in full. In long plain notes, the first should get no link and the second should keep its link, so readers can trust what they click.

`readableNotes` shortens text longer than `kReadableNotesLimit` by truncating `result.text` to `keep`, and only afterwards runs `detectLinks` on what is left. By then the characters after the cut are gone, so the function has to guess whether the last address was complete. Its guess is one comparison: if the text was cut and the last detected link ends exactly at `result.text.size()`, that link is removed.

That comparison is wrong in both directions. `detectLinks` leaves trailing punctuation out of a link, so an address severed right after a full stop yields a link that ends before the end of the text. The comparison fails, and a shortened target survives. On the other side, an address that really ends at the cut satisfies the comparison and is removed, although no part of it was lost.

Take plain notes in which an address ends in "notes.html" and its full stop is at index 199998. The limit is 200000, so the cut is asked for at 199999, and a full stop followed by "h" allows it there. Today the text is truncated after "notes.", the link ends at 199998, the size is 199999, and the reader gets a link whose target stops at "notes". If instead an address has its last letter at index 199998 and a space at 199999, the link ends at 199999, which equals the size, and it is dropped.

I want to remove the guess rather than refine it. One refinement would be to check whether only punctuation separates the last link from the cut, and what character came next. That would repeat in this function the rules `detectLinks` already has for where an address ends, and it would misjudge cases such as two e-mail addresses joined by a comma, where the first one is complete. If detection runs while the following characters are still present, `detectLinks` gives the real end of the address, and all that remains is to compare that end with `keep`.

Detecting over the entire uncut text would also be correct, but it would build links far beyond the cut only to throw them away. A link ends before white space, so it is enough to look as far as the first white space at or after `keep`. `runEnd` finds that position, and `linksWrittenWithin` detects up to it and discards links whose `end()` is greater than `keep`. The scan is a single forward pass, so the work stays linear even when the notes contain no white space at all.

With this, in the first example `runEnd` moves past "html" to at least 200003, the detected link ends at 200003, and it is discarded because that is beyond 199999. In the second example the character at `keep` is already a space, so `runEnd` returns 199999, the link's end is not greater than `keep`, and the link stays. The ellipsis is appended later and is not part of the link's range. When nothing is cut, `keep` is the size of the text, so detection sees the same text as today and discards nothing.

The order inside `readableNotes` has to change accordingly: `keep` is computed first, then the addresses are detected, and only then is the text truncated. The links that came from markup are still trimmed against `keep` as before, because an anchor's target does not depend on how much of its text is shown. The merge still receives a sorted list of detected links that lie inside the cut text. Formatted notes take the same path, but `readMarkup` stops soon after the limit, so for them the look-ahead covers only the text it returned.

Tests should pin both examples in plain notes, one with the cut just after the full stop and expecting no link for that address, the other with white space exactly at the cut and expecting the full target. A host name cut after one of its dots, and an address followed by a full stop and then a space at the cut, are worth adding. The latter is complete and must keep its link. An anchor whose text crosses the cut should still be shortened with its target intact.

@@ -51,6 +51,25 @@
     const qsizetype previous = finder.toPreviousBoundary();
     if (previous > 0 || (previous == 0 && from == 0)) return from + previous;
     return at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate() ? at - 1 : at;
+}
+
+// The end of the unbroken run of characters that `at` falls in: the first
+// white space at or after `at`, or the end of `text`. An address that starts
+// before `at` does not go on past it.
+qsizetype runEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && !text[at].isSpace()) ++at;
+    return at;
+}
+
+// The addresses written in `text` that end within its first `keep` units.
+// They are looked for up to the end of the run at `keep`, so that an address
+// which goes on after `keep` is seen whole and left out: its first part alone
+// can pass for a complete address ("…/notes." of "…/notes.html"), as trailing
+// punctuation does not count.
+QList<NotesLink> linksWrittenWithin(QStringView text, qsizetype keep) {
+    QList<NotesLink> links = detectLinks(text.left(runEnd(text, keep)));
+    while (!links.isEmpty() && links.back().end() > keep) links.removeLast();
+    return links;
 }
 
 // Moves the ends of a link that fall between the halves of a surrogate pair
@@ -128,8 +147,11 @@
     }
 
     const bool cut = result.text.size() > kReadableNotesLimit;
+    const qsizetype keep = cut ? cutPosition(result.text, kReadableNotesLimit - 1) : result.text.size();
+    // Before the text is cut: what follows the cut tells whether the last
+    // address ends there or goes on.
+    const QList<NotesLink> detected = linksWrittenWithin(result.text, keep);
     if (cut) {
-        const qsizetype keep = cutPosition(result.text, kReadableNotesLimit - 1);
         result.text.truncate(keep);
         while (!result.links.isEmpty() && result.links.back().start >= keep) result.links.removeLast();
         if (!result.links.isEmpty() && result.links.back().end() > keep)
@@ -138,8 +160,6 @@
 
     // Written addresses join the links the markup gave, but never where one
     // is already: an anchor's text keeps its anchor's target.
-    QList<NotesLink> detected = detectLinks(result.text);
-    if (cut && !detected.isEmpty() && detected.back().end() == result.text.size()) detected.removeLast();
     if (!detected.isEmpty()) {
         QList<NotesLink> merged;
         merged.reserve(result.links.size() + detected.size());
